LayoutCriteriaPanel in the search window is harder to change than its job warrants. Each button under the grid has its own hand-computed offset and repeats the same twips-to-pixels move, so inserting or reordering a button means renumbering the others. The list of panel widgets is buried in casts, with the type filter buttons handled in a separate loop, and the two grid positions are bare numbers. Please tidy the function so that the button order, the button spacing and the two grid positions are each stated once. Visibility, positions and sizes must stay exactly as they are.

LayoutCriteriaPanel does four things: it shows or hides the criteria panel's widgets, it moves the grid and the buttons under it to the panel's edge, it gives the grid the remaining width, and it places the progress text under the grid. The behaviour looks right to me. The trouble is that the rules behind it are spelled out by repetition, so a reader has to compare nearly identical lines to find what they share.

The moves are the clearest case. Six calls have the form move(modZTQ::TwipsToPixels(x), widget->y()), and each names its widget twice. A copied line with only one of the two names changed would compile and take the top from the wrong control. The offsets 1200, 2400, 3600 and 4800 are multiples of one step, but nothing says so. I want a small file-local function that moves a widget to a left edge in twips and keeps its top, plus an array of the buttons in their order from left to right. The loop over that array then derives each position from the step.

I keep the step as an integer offset that grows by 1200 and is added to gridLeft for each button, instead of increasing a running double. That way every button gets the same sum as today, gridLeft plus a whole multiple of 1200, even if BarExtra returns a fraction. Accumulating in a double could in principle round differently at a half pixel, and a tidy-up should not open that question.

With iGridLeft at 5880 and an extra of 0, the present lines place cmdOpen at 5880 twips, cmdClear[1] at 7080, cmdClear[2] at 8280, cmdPrintResults at 9480 and cmdClose at 10680. The loop starts with offset 0 and yields the same five values in the same order. With iGridLeft at 1440 and an extra of 300, gridLeft is 1740, and both forms put cmdOpen at 1740 and cmdClose at 6540.

The visibility part needs its casts only because a braced list in a range-for must deduce a single element type. An array declared as QWidget* const gives the element type once, and each pointer converts implicitly, since the concrete widget classes are already included. The three optFilter buttons get the same setVisible(shown) as the other widgets, so they can sit at the end of that array and their separate loop goes away. The calls still run in the same order.

The numbers 5880 and 1440 are the two values iGridLeft is meant to take: with the criteria panel and without it. I name them as constants of type qint32, the type of iGridLeft. There is a trap here. The visibility test is iGridLeft != 1440, while the width test is iGridLeft == 5880. For the two intended values they agree, so reusing shown for the width is tempting. For any third value they would differ: today such a value shows the panel but subtracts 1580. Probably nothing sets one, but I would have to check that first, so I keep both comparisons and only replace the literals.

For the width, I pull the choice between 6000 and 1580 into a local and subtract it and then extra from w, which is the same order of subtraction as now. In a window 15000 twips wide with no extra, the grid gets 9000 twips at 5880 and 13420 at 1440, before and after. A window 5000 twips wide with the panel gives -1000, which qMax still raises to 0. The 6000 and 1580 leave right margins of 120 and 140 twips, so I do not try to derive them from the grid positions; a single margin would shift one of the two layouts by 20 twips.

The helper and the constants stay in an unnamed namespace, so the class declaration is untouched and callers of LayoutCriteriaPanel see no difference. The search results widget test already calls this function. A useful check there would compare the left edges of the five buttons and the grid's width for both values of iGridLeft, and confirm that the optFilter buttons hide along with the rest of the panel.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+
+namespace {
+
+// The two values of iGridLeft, in twips: with the criteria panel and without it.
+constexpr qint32 kGridLeftWithPanel = 5880;
+constexpr qint32 kGridLeftWithoutPanel = 1440;
+// From the left edge of one button under the grid to that of the next, in twips.
+constexpr int kButtonStep = 1200;
+
+// Moves the widget's left edge to a position in twips; its top stays.
+void MoveLeftEdge(QWidget* widget, double leftTwips)
+{
+    widget->move(modZTQ::TwipsToPixels(leftTwips), widget->y());
+}
+
+} // namespace
 
 // Index 0 is the request mode, 1 the order mode. The mode is stored first because ApplySearchMode
 // reads it from ioptSelect.
@@ -95,31 +111,30 @@
 
 void frmSearch::LayoutCriteriaPanel()
 {
-    // An iGridLeft of 1440 twips is the state with the criteria panel hidden.
-    const bool shown = iGridLeft != 1440;
-    for (QWidget* w : {static_cast<QWidget*>(Label1_1), static_cast<QWidget*>(Label1_3), static_cast<QWidget*>(Line1),
-                       static_cast<QWidget*>(vsv1), static_cast<QWidget*>(cmdClear[0]),
-                       static_cast<QWidget*>(cmdSearch), static_cast<QWidget*>(cmdAdv)})
-        w->setVisible(shown);
-    for (QRadioButton* o : optFilter)
-        o->setVisible(shown);
+    const bool shown = iGridLeft != kGridLeftWithoutPanel;
+    QWidget* const panelWidgets[] = {Label1_1,  Label1_3, Line1,        vsv1,         cmdClear[0],
+                                     cmdSearch, cmdAdv,   optFilter[0], optFilter[1], optFilter[2]};
+    for (QWidget* widget : panelWidgets)
+        widget->setVisible(shown);
     // The grid and the buttons under it start at the panel's edge.
     const double extra = BarExtra();
     // The extra bar width moves the left edge and is taken off the grid's width below, so the
     // right edge stays in place.
     const double gridLeft = iGridLeft + extra;
-    spdResults->move(modZTQ::TwipsToPixels(gridLeft), spdResults->y());
-    cmdOpen->move(modZTQ::TwipsToPixels(gridLeft), cmdOpen->y());
-    cmdClear[1]->move(modZTQ::TwipsToPixels(gridLeft + 1200), cmdClear[1]->y());
-    cmdClear[2]->move(modZTQ::TwipsToPixels(gridLeft + 2400), cmdClear[2]->y());
-    cmdPrintResults->move(modZTQ::TwipsToPixels(gridLeft + 3600), cmdPrintResults->y());
-    cmdClose->move(modZTQ::TwipsToPixels(gridLeft + 4800), cmdClose->y());
+    MoveLeftEdge(spdResults, gridLeft);
+    // The buttons under the grid, from left to right.
+    QPushButton* const gridButtons[] = {cmdOpen, cmdClear[1], cmdClear[2], cmdPrintResults, cmdClose};
+    int offset = 0;
+    for (QPushButton* button : gridButtons) {
+        MoveLeftEdge(button, gridLeft + offset);
+        offset += kButtonStep;
+    }
     const double w = modZTQ::PixelsToTwips(width());
     // In a window 15000 twips wide with no extra, a grid at 5880 gets 9000 and ends at 14880; at
     // 1440 it gets 13420 and ends at 14860. qMax keeps a narrow window from giving a negative
     // width.
-    spdResults->resize(modZTQ::TwipsToPixels(qMax(0.0, (iGridLeft == 5880 ? w - 6000 : w - 1580) - extra)),
-                       spdResults->height());
+    const double taken = iGridLeft == kGridLeftWithPanel ? 6000 : 1580;
+    spdResults->resize(modZTQ::TwipsToPixels(qMax(0.0, w - taken - extra)), spdResults->height());
     // Must follow the move and resize, since it reads the grid's new geometry.
     PlaceProgressText();
 }
